The rect and layout tests check where elements end up, but they leave several promised behaviours without a direct check. Nothing reads or sets a rect's edge offsets, stretches a rect over its parent, or sizes it along one axis under stretched anchors. No test asks a layout group for its preferred size, aligns a column to its lower right with uneven padding, or starts a grid from the lower right corner. Nor does any test confirm that a child moved by hand stays put until its group changes. Please cover these cases, so that regressions show here and not in screens.

The existing assertions describe where a rect ends up in four terms only: the local rect, the local position, the anchored position and the world corners. The bar in the first rect test is a good example. It has a pivot of (0.5, 1), a size delta of (-40, 50) and an anchored position of (0, -10), and the test compares `GetRect()` and `LocalPosition()`. `RectTransform` also exposes the same geometry as offsets from the anchors, and an error in that conversion would leave these assertions green.

For the bar, the offsets follow from values that are already there. The lower-left offset is the anchored position minus the size delta times the pivot, so x is 0 + 20 = 20 and y is -10 - 50 = -60. The upper-right offset adds the size delta times one minus the pivot, which gives (-20, -10). This bar suits the check because its pivot differs between the axes: a conversion that assumed a centred pivot would give -35 instead of -60 for the lower y.

Reading the offsets is only half of the contract, so the setters need a test of their own. I use a 600 x 400 panel and an inner rect anchored to all four sides, with offsets (30, 40) and (-10, -20). The four distances are all different, so a swapped side or axis changes the result. The rect must be 560 x 340, and its centre must lie at (10, 10) from the panel's centre.

The subtle part of an offset setter is that it has to change both position and size. If `SetOffsetMin` adjusted only the size, the opposite corner would drift. After the first check I therefore move the left edge alone, from 30 to 130. The right offset must still read (-10, -20), the width drops from 560 to 460, and the centre moves from 10 to 60. Checking `OffsetMax()` after writing the other corner states that rule directly.

The same test then grows the panel to 800 x 600 and steps one frame. With the margins held, the inner rect becomes 800 - 130 - 10 = 660 wide and 600 - 40 - 20 = 540 high. This is the reason to use offsets at all, and it separates a rect that keeps its margins from one that merely had the right size when it was set.

`StretchToParent` and `SetSizeWithCurrentAnchors` belong together, because the second is interesting only when the anchors are apart. I give the cover an anchored position of (15, 25) before stretching it, so that a stretch which forgot to clear the old offset would fail. Asking for a width of 250 inside a 600 wide panel then has to store a size delta of 250 - 600 = -350. An implementation that stored 250 directly would produce a rect 850 wide. The anchors must stay at 0 and 1, and a panel 200 wider must make the cover 450 wide.

On the layout side, the row test checks child positions thoroughly but never asks the group what size it wants. The run is 310 wide and the taller child is 100 high, with padding of 20 on the left and right and 10 at the top and bottom. `PreferredSize()` should therefore be (350, 120). A version that left the padding out would return (310, 100), and the present position checks would not notice.

The hidden child makes the row a better place for this than a fresh setup. While it is inactive, the preferred width must not include its 100 units or the extra spacing of 10. Once it is shown, the run becomes 420 and the answer must be (460, 120). Asking at both moments ties the measurement to the children that are active at the time of the call.

In the nested column, the awards row is given a width of 400, although its three children need only 300. Its own preferred size must stay (300, 120), which shows that the group reports its children's wishes and not the size it received. For the column I check only the height: the title's line height, the spacing of 20 and the row's 120. The column's width depends on the text width estimate, which is the business of the text metrics, so I leave it out. I use `EXPECT_FLOAT_EQ` for the height because it contains `kTextLineHeight`, which may not be exact in binary.

Alignment is worth one more case with a vertical group, since the row is centred and hides errors of sign. I choose `LowerRight` with 30 of padding on the right and 40 at the bottom, and none on the other sides. The children are 100 x 100 and 200 x 50 with a spacing of 20, so the run is 170 high. In a 400 x 900 column the first child's centre lands at (120, -290) and the second one's at (70, -385). Children of different widths also show that each is aligned by its own right edge.

The layout group's declared behaviour is that a child moved by hand stays until the group changes again. That matters for tweens on items in a row, and it breaks easily if a group starts to arrange its children every frame. The new case rebuilds the row and steps once so that the layout has settled. It then moves a child to (-300, 20) and steps again, and the child must still be there. A change of spacing from 10 to 30 must afterwards bring it back to (-450, 50) and place its neighbour at x = -270.

The settling step is deliberate. I do not want the test to depend on whether the forced rebuild and the per-frame check agree on the very first frame, because that is probably an internal detail. What I want to pin down is the steady state: an unchanged group leaves its children alone, and a changed setting makes it arrange them.

The grid gets two additions. Four cells of 200 x 100 in three columns ask for 3 * 200 + 2 * 50 = 700 by 2 * 100 + 20 = 220. A second grid, created at exactly that size, then starts from `GridCorner::LowerRight`. Its first cell must be at (250, -60), the third at (-250, -60), and the fourth must wrap to (250, 60). Because the grid has no spare room, the expected positions do not depend on how the block is aligned inside a larger container, which is a separate question.

I considered checking this arithmetic on plain numbers through the layout functions alone. That would miss the conversion from top-left offsets to local positions, the anchors set on each child and the frame loop, which is where these promises meet. Using scene objects through the same fixture keeps the cases close to how the UI uses them. Except for the text height, the expected values are small whole numbers reached by exact float steps, so `EXPECT_EQ` is safe, as it is in the neighbouring checks.

@@ -23,6 +23,10 @@
     bar->SetSizeDelta({-40, 50});
     bar->SetAnchoredPosition({0, -10});
     EXPECT_EQ(bar->GetRect(), (UIRect{-280, -50, 560, 50}));
+    // The same corners measured from the anchors: the lower left is 20 in and 10 + 50 = 60 below the
+    // top edge, the upper right 20 in from the other side and 10 below.
+    EXPECT_EQ(bar->OffsetMin(), glm::vec2(20, -60));
+    EXPECT_EQ(bar->OffsetMax(), glm::vec2(-20, -10));
     EXPECT_EQ(bar->GetTransform()->LocalPosition(), glm::vec3(0, 190, 0));
     headless.Step();
     // Corner 0 is the lower left and corner 2 the upper right. The panel is centred on the canvas,
@@ -39,6 +43,47 @@
     EXPECT_EQ(bar->GetRect().width, 760);
     EXPECT_EQ(bar->GetTransform()->LocalPosition(), glm::vec3(0, 290, 0));
     EXPECT_EQ(bar->AnchoredPosition(), glm::vec2(0, -10));
+}
+
+TEST_F(RectTransformTest, OffsetsSetTheEdges) {
+    RectTransform* panel = CreateUIObject("panel", Root(), {600, 400});
+    RectTransform* inner = CreateUIObject("inner", panel->GetTransform());
+    inner->SetAnchors({0, 0}, {1, 1});
+    // Margins: 30 left, 40 bottom, 10 right, 20 top.
+    inner->SetOffsetMin({30, 40});
+    inner->SetOffsetMax({-10, -20});
+    // 600 - 40 = 560 by 400 - 60 = 340. From the panel's centre the rect spans x from -270 to 290 and
+    // y from -160 to 180, so its own centre is at (10, 10).
+    EXPECT_EQ(inner->GetRect(), (UIRect{-280, -170, 560, 340}));
+    EXPECT_EQ(inner->GetTransform()->LocalPosition(), glm::vec3(10, 10, 0));
+    // Moving the left edge leaves the opposite corner where it is: x now spans -170 to 290.
+    inner->SetOffsetMin({130, 40});
+    EXPECT_EQ(inner->OffsetMax(), glm::vec2(-10, -20));
+    EXPECT_EQ(inner->GetRect().Size(), glm::vec2(460, 340));
+    EXPECT_EQ(inner->GetTransform()->LocalPosition(), glm::vec3(60, 10, 0));
+    // The margins hold when the panel grows: 800 - 140 by 600 - 60.
+    panel->SetSizeDelta({800, 600});
+    headless.Step();
+    EXPECT_EQ(inner->GetRect().Size(), glm::vec2(660, 540));
+}
+
+TEST_F(RectTransformTest, StretchedRectTakesASizeAlongOneAxis) {
+    RectTransform* panel = CreateUIObject("panel", Root(), {600, 400});
+    RectTransform* cover = CreateUIObject("cover", panel->GetTransform());
+    cover->SetAnchoredPosition({15, 25});  // must not survive the stretch
+    cover->StretchToParent();
+    EXPECT_EQ(cover->GetRect(), (UIRect{-300, -200, 600, 400}));
+    EXPECT_EQ(cover->GetTransform()->LocalPosition(), glm::vec3(0, 0, 0));
+    // The anchors stay apart, so the size delta has to make up the difference: 250 - 600 = -350.
+    cover->SetSizeWithCurrentAnchors(Axis::Horizontal, 250);
+    EXPECT_EQ(cover->GetRect().Size(), glm::vec2(250, 400));
+    EXPECT_EQ(cover->AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(cover->AnchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(cover->SizeDelta(), glm::vec2(-350, 0));
+    // Still stretched: 200 more for the panel is 200 more for the cover.
+    panel->SetSizeDelta({800, 400});
+    headless.Step();
+    EXPECT_EQ(cover->GetRect().Size(), glm::vec2(450, 400));
 }
 
 // Local and anchored position describe one place, so a write to either must show in the other.
@@ -101,6 +146,8 @@
     // Local positions are those of the pivot, here the centre, measured from the row's centre: the
     // left edge at -500, the start at 345 + 100 + 10 = 455, and half the width.
     EXPECT_EQ(b->GetTransform()->LocalPosition(), glm::vec3(-500 + 455 + 100, 0, 0));
+    // The row asks for the run and the taller child, each with its padding: 310 + 40 by 100 + 20.
+    EXPECT_EQ(layout->PreferredSize(), glm::vec2(350, 120));
 
     // A child shown later is laid out by the next frame without being asked.
     hidden->GetGameObject()->SetActive(true);
@@ -110,6 +157,8 @@
     EXPECT_EQ(a->GetTransform()->LocalPosition().x, -500 + 290 + 50);
     EXPECT_EQ(hidden->GetTransform()->LocalPosition().x, -500 + 400 + 50);
     EXPECT_EQ(b->GetTransform()->LocalPosition().x, -500 + 510 + 100);
+    // The shown child counts in the wish too: 420 + 40.
+    EXPECT_EQ(layout->PreferredSize(), glm::vec2(460, 120));
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesAndNestedGroups) {
@@ -132,6 +181,10 @@
     // Full width; heights as asked: the label's estimate and the inner row's 120.
     EXPECT_EQ(title->GetRectTransform()->GetRect().Size(), glm::vec2(400, 50 * kTextLineHeight));
     EXPECT_EQ(awards->GetRect().Size(), glm::vec2(400, 120));
+    // The inner row was given 400 but still asks only for its three children; the column asks for the
+    // two heights and the spacing.
+    EXPECT_EQ(horizontal->PreferredSize(), glm::vec2(300, 120));
+    EXPECT_FLOAT_EQ(vertical->PreferredSize().y, 50 * kTextLineHeight + 20 + 120);
     // Down from the top edge at 450: the title's 60, the spacing of 20, then half of the row's 120
     // to reach its centre.
     EXPECT_FLOAT_EQ(awards->GetTransform()->LocalPosition().y, 450 - 60 - 20 - 60);
@@ -140,6 +193,45 @@
     // Three children 100 wide, packed from the left edge at -200, put the last one's centre 250
     // along.
     EXPECT_EQ(last->GetTransform()->LocalPosition(), glm::vec3(-200 + 250, 0, 0));
+}
+
+TEST_F(LayoutGroupTest, ColumnAlignsToTheLowerRightInsideItsPadding) {
+    RectTransform* column = CreateUIObject("column", Root(), {400, 900});
+    auto* layout = column->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->SetPadding({0, 30, 0, 40});
+    layout->SetSpacing(20);
+    layout->SetChildAlignment(TextAnchor::LowerRight);
+    layout->SetChildForceExpandWidth(false);
+    layout->SetChildForceExpandHeight(false);
+    RectTransform* a = CreateUIObject("a", column->GetTransform(), {100, 100});
+    RectTransform* b = CreateUIObject("b", column->GetTransform(), {200, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // Right edges at 200 - 30 = 170. The run ends at -450 + 40 = -410: b is the lowest 50, then come
+    // the spacing of 20 and a.
+    EXPECT_EQ(a->GetTransform()->LocalPosition(), glm::vec3(170 - 50, -410 + 50 + 20 + 50, 0));
+    EXPECT_EQ(b->GetTransform()->LocalPosition(), glm::vec3(170 - 100, -410 + 25, 0));
+}
+
+TEST_F(LayoutGroupTest, HandMovedChildStaysUntilTheGroupChanges) {
+    RectTransform* row = CreateUIObject("row", Root(), {1000, 200});
+    auto* layout = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    layout->SetSpacing(10);
+    layout->SetChildForceExpandWidth(false);
+    layout->SetChildForceExpandHeight(false);
+    RectTransform* a = CreateUIObject("a", row->GetTransform(), {100, 100});
+    RectTransform* b = CreateUIObject("b", row->GetTransform(), {200, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    headless.Step();
+    EXPECT_EQ(a->GetTransform()->LocalPosition(), glm::vec3(-500 + 50, 100 - 50, 0));
+    // Nothing the layout depends on changes here, so the next frame leaves the child alone.
+    a->GetTransform()->SetLocalPosition({-300, 20, 0});
+    headless.Step();
+    EXPECT_EQ(a->GetTransform()->LocalPosition(), glm::vec3(-300, 20, 0));
+    // A new setting arranges the whole row again, the moved child included.
+    layout->SetSpacing(30);
+    headless.Step();
+    EXPECT_EQ(a->GetTransform()->LocalPosition(), glm::vec3(-500 + 50, 100 - 50, 0));
+    EXPECT_EQ(b->GetTransform()->LocalPosition(), glm::vec3(-500 + 130 + 100, 100 - 25, 0));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
@@ -161,6 +253,27 @@
     // The fourth child wraps: its row starts 100 + 20 = 120 down with its centre at 170,
     // subtracted because y points up.
     EXPECT_EQ(cells[3]->GetTransform()->LocalPosition(), glm::vec3(-350 + 100, 350 - 170, 0));
+    // Three columns and two rows with the gaps between them: 600 + 100 by 200 + 20.
+    EXPECT_EQ(layout->PreferredSize(), glm::vec2(700, 220));
+}
+
+TEST_F(LayoutGroupTest, GridCanStartFromTheLowerRight) {
+    // Just big enough for three columns and two rows, so no spare room needs aligning.
+    RectTransform* grid = CreateUIObject("grid", Root(), {700, 220});
+    auto* layout = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
+    layout->SetCellSize({200, 100});
+    layout->SetSpacing({50, 20});
+    layout->SetConstraint(GridConstraint::FixedColumnCount);
+    layout->SetConstraintCount(3);
+    layout->SetStartCorner(GridCorner::LowerRight);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(CreateUIObject("cell", grid->GetTransform(), {10, 10}));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    // The bottom row runs leftwards in steps of 250; the fourth child wraps to the right end of the
+    // row above, 120 higher.
+    EXPECT_EQ(cells[0]->GetTransform()->LocalPosition(), glm::vec3(350 - 100, -110 + 50, 0));
+    EXPECT_EQ(cells[2]->GetTransform()->LocalPosition(), glm::vec3(350 - 600, -110 + 50, 0));
+    EXPECT_EQ(cells[3]->GetTransform()->LocalPosition(), glm::vec3(350 - 100, -110 + 170, 0));
 }
 
 }  // namespace
